The dialogs respond to Enter, Escape and Alt with a button's accelerator letter, but they never tell the user so. Accelerator markers are stripped from the labels, so someone at a terminal cannot know which letter goes with Alt, or which button Enter would press right now. While a dialog is open, the bottom row of the screen should name the keys that work for its enabled buttons. It should follow changes of focus and enabling, name plain letters where those work, and name Escape only beside an enabled cancel button. Key handling must stay as it is.

The dialog layer already has a complete set of keyboard shortcuts. HandleEnter presses the focused button or falls back to the default button, and PressAccelerator turns a letter into a press or a focus move. What is missing is any sign of this on the screen. WithoutAccelerators returns the label as shown, with the '&' marks removed, so a button defined as "&Cancel" reads simply "Cancel". A user has to guess that Alt with C does something.

Enter has a subtler version of the same problem. Its target depends on focusId_: on an enabled button it presses that button, and from any other control it presses the first kDefaultPushButton, provided that one is enabled. If the default button is disabled, Enter does nothing. All of this is sensible, but the user sees none of it. The install directories dialog, for example, starts with its default "Continue" button disabled and enables it later, so the meaning of Enter changes while the dialog is open.

I want a single line of hints that is always true for the current state. Newt has a help line on the last row of the screen, handled as a stack with newtPushHelpLine and newtPopHelpLine. That suits modal dialogs well: a dialog opened from inside another one pushes its own line, and popping it brings back the line of the dialog underneath. It also needs no space in the window and no extra control in any dialog's layout.

The obvious alternative is to mark the letter in the label itself, for instance by printing it in brackets. That would change button widths in layouts that place their controls by fixed columns, and it would still say nothing about Enter or Escape. Asking each dialog to supply its own help text is worse, because every dialog would then have to repeat rules that belong to this class, and the texts would go stale when a control is enabled or disabled.

The hints use the button labels as their wording, preceded by the keys: "Esc/Alt-C Cancel". Only the key names are new text. For a dialog that uses plain letter accelerators, the letter appears without the "Alt-" prefix, since the bare letter already works there and is the shorter thing to type. The letter is shown in upper case, which is how keys are usually printed.

The main risk is that the hints and the real behaviour drift apart, so both should ask the same question. I move the decision in HandleEnter into EnterButton, which returns the button Enter would press, or null. HandleEnter then calls OnCommand with that button's id, and the help text compares each button with the same result. The order of the rules stays as it is: an enabled focused button first, then the first default button, and nothing if that one is disabled.

The condition in PressAccelerator gets the same treatment. AnswersAccelerator holds the test for an enabled button with a real id and a matching letter, and both the key handler and KeysOf use it. These helpers live in the unnamed namespace. The ones that walk the controls are templates, because Control is a private type of Dialog and cannot be named in a free function, while its type can still be deduced from controls_. That keeps the class declaration untouched.

Take a dialog whose controls are a default button "Continue", disabled, followed by "&Cancel" with id 2, with the focus on an edit. Today the user gets no hint at all. With the new lines the bottom row reads "Esc/Alt-C Cancel", and Enter is absent because EnterButton returns null. Once "Continue" is enabled, the row reads "Enter Continue   Esc/Alt-C Cancel". When the focus moves to Cancel, it becomes "Enter/Esc/Alt-C Cancel", and "Continue" drops out because it has no accelerator and Enter no longer goes to it.

Escape needs some care. HandleHotKey probably passes it on as kCancelCommand whether or not a button with that number exists, and a derived dialog may do what it likes with that command. I therefore name Esc only beside an enabled button whose id is kCancelCommand. A question box without such a button shows no Escape hint, which is better than a promise that this class cannot keep.

Buttons that share a letter are not pressed by the chord; it moves the focus to the next of them. I list the letter beside each such button, because the chord does lead there, and once the focus arrives the hint for that button gains "Enter". If two buttons have the same label and the same letter, and neither is named with Enter or Esc, their hints are identical, and printing both would only waste the row. HelpText therefore keeps one copy of equal hints.

The row has limited width, so JoinHints adds a hint only if the whole of it still fits, and later, shorter hints still get their chance. On a screen 30 columns wide, "Enter Continue" takes 14 characters, and adding the gap and "Esc/Alt-C Cancel" would make 33, so only the first hint appears. I count bytes rather than columns. For labels outside ASCII this may drop a hint slightly early, but it avoids the worse outcome of cutting a key name in half.

The natural place for the update is in DoModal, after BuildForm and before newtFormRun. By then the model holds everything that the previous pass took over, so one call covers both enabling and focus. The form returns on its poll timer of 100 ms, so a focus move shows up in the hints almost at once. Since most passes change nothing, ReplaceHelpLine compares the new text with the one already shown and leaves newt alone when they are equal.

The help line is pushed once after the window opens and popped once before newtPopWindow, so push and pop stay paired even when OnInitDialog calls EndDialog and the loop never runs. The newtRefresh that already follows then shows the row as it was. I assume that nothing else in the program keeps a help line of its own; if something does, it is covered while a dialog is open and returns afterwards. That is worth a quick check, as is any dialog nearly as tall as the screen, since its frame could meet the last row.

A test should pin down the text for a few states: default button disabled and then enabled, focus on the default button and on another button, a dialog with plain letters, two buttons with equal hints, and a narrow screen. It should also drive Enter and the accelerators through the same states and check that the command matches the hint, because that agreement is the point of sharing the helpers. Finally, a dialog opened from another dialog should leave the outer hints in place when it closes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the controls' texts, enabling and the focus in a model and treats the newt form as a view
- * that can be destroyed and rebuilt from it. Each pass of DoModal rebuilds the form if asked, runs
- * it until a key, button or timer ends the run, takes typed text and focus back into the model,
- * and only then passes a press to OnCommand. A changed text goes straight to a live edit or
- * static, while enabling waits for the next rebuild.
+ * that can be destroyed and rebuilt from it. Each pass of DoModal rebuilds the form if asked,
+ * brings the help line on the last row of the screen up to date, runs the form until a key, button
+ * or timer ends the run, takes typed text and focus back into the model, and only then passes a
+ * press to OnCommand. A changed text goes straight to a live edit or static, while enabling waits
+ * for the next rebuild. The help line names the keys of the enabled buttons and is worked out with
+ * the same tests that decide what those keys do.
  */
 #include "setup/ui/dialog.h"
 
@@ -20,6 +22,9 @@
 
 // Short enough that focus moves show their effect at once, long enough to stay idle.
 constexpr int kPollMs = 100;
+
+// Between two hints of the help line; wider than the single blank between a key and its label.
+constexpr char kHintGap[] = "   ";
 
 // Every key an edit takes may change its text: the form returns before the next key, so that
 // enabling that follows the text applies to the very next Tab.
@@ -38,6 +43,88 @@
 }
 
 bool IsButton(ControlKind kind) { return kind == ControlKind::kPushButton || kind == ControlKind::kDefaultPushButton; }
+
+bool CanPress(const ControlSpec& layout) { return IsButton(layout.kind) && layout.enabled; }
+
+// Whether the accelerator letter (in lower case) leads to this control. A button without a number
+// is left out, as neither SetFocus nor OnCommand could tell which one is meant.
+bool AnswersAccelerator(const ControlSpec& layout, char letter) {
+    return CanPress(layout) && layout.id != kNoId && AcceleratorOf(layout.text) == letter;
+}
+
+// The button that Enter presses while the control focusId has the focus, null if Enter does
+// nothing. A template only because the dialog's control type is private to it.
+template <typename Controls>
+const ControlSpec* EnterButton(const Controls& controls, int focusId) {
+    for (const auto& control : controls) {
+        if (focusId == kNoId || control.layout.id != focusId) continue;
+        if (CanPress(control.layout)) return &control.layout;
+        break;
+    }
+    for (const auto& control : controls) {
+        // The first default button decides: if it is disabled, Enter does nothing, even if another
+        // one follows.
+        if (control.layout.kind == ControlKind::kDefaultPushButton)
+            return control.layout.enabled ? &control.layout : nullptr;
+    }
+    return nullptr;
+}
+
+// The keys that lead to an enabled button, as the help line names them: "Enter/Esc/Alt-C". Empty
+// if there is none.
+std::string KeysOf(const ControlSpec& button, bool onEnter, bool plainLetters) {
+    std::string keys;
+    auto add = [&keys](const std::string& key) { keys += keys.empty() ? key : "/" + key; };
+    if (onEnter) add("Enter");
+    // Escape gives the cancel command in any dialog, but only a button with that number says what
+    // the command does there.
+    if (button.id == kCancelCommand) add("Esc");
+    char letter = AcceleratorOf(button.text);
+    if (letter != 0 && AnswersAccelerator(button, letter)) {
+        std::string shown(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+        add(plainLetters ? shown : "Alt-" + shown);
+    }
+    return keys;
+}
+
+// The hints in one line of at most `width` bytes. A hint that does not fit is left out as a whole,
+// so that no key name is cut. Bytes are never fewer than the columns of the usual labels.
+std::string JoinHints(const std::vector<std::string>& hints, std::size_t width) {
+    std::string line;
+    for (const std::string& hint : hints) {
+        std::string longer = line.empty() ? hint : line + kHintGap + hint;
+        if (longer.size() <= width) line = longer;
+    }
+    return line;
+}
+
+// The help line for the present state of the controls: "Enter Continue   Esc/Alt-C Cancel".
+template <typename Controls>
+std::string HelpText(const Controls& controls, int focusId, bool plainLetters) {
+    const ControlSpec* enterButton = EnterButton(controls, focusId);
+    std::vector<std::string> hints;
+    for (const auto& control : controls) {
+        const ControlSpec& layout = control.layout;
+        if (!CanPress(layout)) continue;
+        std::string keys = KeysOf(layout, &layout == enterButton, plainLetters);
+        if (keys.empty()) continue;
+        std::string hint = keys + " " + WithoutAccelerators(layout.text);
+        // Buttons may share both label and letter; the same hint twice would tell nothing more.
+        if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+    }
+    int columns = 0;
+    int rows = 0;
+    newtGetScreenSize(&columns, &rows);
+    return JoinHints(hints, static_cast<std::size_t>(std::max(columns, 0)));
+}
+
+// Puts `text` in place of the help line pushed last; `shown` is what that line says.
+void ReplaceHelpLine(std::string& shown, const std::string& text) {
+    if (text == shown) return;  // most passes of the dialog loop change nothing
+    newtPopHelpLine();
+    newtPushHelpLine(text.c_str());
+    shown = text;
+}
 
 // A disabled button keeps its place but shows no brackets, so it reads as text, not as a button.
 std::string DisabledButtonText(const std::string& text) { return "  " + WithoutAccelerators(text) + "  "; }
@@ -211,19 +298,7 @@
 }
 
 void Dialog::HandleEnter() {
-    const Control* focused = Find(focusId_);
-    if (focused != nullptr && IsButton(focused->layout.kind) && focused->layout.enabled) {
-        OnCommand(focused->layout.id);
-        return;
-    }
-    for (const Control& control : controls_) {
-        // The first default button decides: if it is disabled, Enter does nothing, even if another
-        // one follows.
-        if (control.layout.kind == ControlKind::kDefaultPushButton) {
-            if (control.layout.enabled) OnCommand(control.layout.id);
-            return;
-        }
-    }
+    if (const ControlSpec* button = EnterButton(controls_, focusId_)) OnCommand(button->id);
 }
 
 void Dialog::PressAccelerator(int key) {
@@ -231,9 +306,7 @@
     char letter = static_cast<char>(std::tolower(key));
     std::vector<int> matches;
     for (const Control& control : controls_)
-        if (IsButton(control.layout.kind) && control.layout.enabled && control.layout.id != kNoId &&
-            AcceleratorOf(control.layout.text) == letter)
-            matches.push_back(control.layout.id);
+        if (AnswersAccelerator(control.layout, letter)) matches.push_back(control.layout.id);
     if (matches.size() == 1) {
         SetFocus(matches.front());
         OnCommand(matches.front());
@@ -270,8 +343,14 @@
     rebuild_ = true;
     OnInitDialog();
     newtCenteredWindow(width_, height_, caption_.c_str());
+    // One help line per open dialog: a dialog opened from OnCommand pushes its own on top and
+    // uncovers this one again when it closes.
+    std::string shownHelp;
+    newtPushHelpLine(shownHelp.c_str());
     while (running_) {
         if (rebuild_) BuildForm();
+        // Enabling and focus may both have changed in the last pass; newtFormRun draws the result.
+        ReplaceHelpLine(shownHelp, HelpText(controls_, focusId_, plainLetters_));
         newtExitStruct exit{};
         newtFormRun(form_, &exit);
         // Must come before the dispatch: OnCommand then reads the text typed last, and HandleEnter
@@ -286,6 +365,7 @@
         }
     }
     DestroyForm();
+    newtPopHelpLine();
     newtPopWindow();
     newtRefresh();
     LeaveModal();
